The round shapes in the cabinet and moon pictures are described in two different ways. The discs are given by the pixels they cover, the moon by centres and radii in fractions. Whether a pixel belongs to a shape, and where the emblem's diagonal runs, is settled in floating point. The pixel positions the drawing relies on, such as the moon's horn tips, stand only in comments that nothing checks. Describe the round shapes in one form, decide their pixels in whole numbers, and have the build fail when those key positions stop holding. Both pictures must stay identical, pixel for pixel.

The present code has one ellipse test, `insideEllipse`, but two ways of feeding it. `fillDisc` takes inclusive pixel indices and converts them to a centre and radii, with a comment to explain why `+ 1` is needed. `drawMoon` skips that step and passes 38.5, 40.5, 34.5, 31.5 and 53.5, 40.0, 25.0, 25.0 directly. To compare the moon's disc with a dial, a reader has to do the conversion by hand.

The second weakness is that the facts about the result live in comments. The moon's comments say that the horn tips are at about (58, 15) and (60, 64), that (10, 40) turns white and that (40, 40) stays sky. If someone moves the shadow by one pixel, the code still compiles and the comments quietly become false. The same holds for the comment on the small sun, which says that the straight rays show only from 4 pixels out.

Floating point makes these facts harder to confirm by hand. At (59, 15) the disc test computes (21 / 34.5)^2 + (-25 / 31.5)^2, which is about 1.0004, so the pixel is just outside. The answer is right, but it depends on a small excess over 1.0. I want a form in which the comparison is exact and the numbers are whole.

Half pixels give that form. If pixel x spans 2x to 2x + 2, its centre is 2x + 1, and every edge used in these pictures is a whole number. The discs need only whole pixel edges. The moon's shadow runs from x 28.5 to 78.5, so it cannot be written as a range of whole pixels, and this is why I do not simply pass it to `fillDisc`. In half pixels its box is 57, 30, 157, 130.

So I introduce a small `Oval` that holds the four edges of its box in half pixels and answers `contains(x, y)`. A helper, `ovalOver`, builds one from inclusive pixel indices, so the discs keep the numbers they have today. The moon's disc also fits that helper: centre 38.5 with radius 34.5 covers pixels 4 to 72, and centre 40.5 with radius 31.5 covers pixels 9 to 71. Only the shadow is written in half pixels directly.

The test is the usual ellipse equation multiplied out. With w and h as the box's full sides, and dx and dy as twice the offset between the two centres, (dx / w)^2 + (dy / h)^2 <= 1 becomes dx²h² + dy²w² <= w²h². For the moon's disc w is 138 and h is 126, so the right side is 302,342,544. That would fit in 32 bits, but the products grow with the fourth power of the size, so I use `std::int64_t`.

The pictures must not change, so I have to know that the old rounding never decided a pixel. It could do so only if a pixel centre lay on an edge or extremely close to it. The discs and the moon's disc all span odd numbers of pixels: 7 by 7, 37 by 39, 53 by 53 and 69 by 63. Multiplied out, an exact hit would need an even number to equal an odd one, which is impossible. For the shadow the horizontal offset is whole and the vertical one is a half, so four times the sum of their squares is odd and cannot equal 2500. The nearest possible miss is still many orders of magnitude larger than the rounding error of a double, so both tests agree on every pixel.

Two pixels at the upper horn show this with values. For (58, 15) the present sum is about 0.966, so the pixel is in the disc; the new left side is 292,046,400, below 302,342,544, so it is in the disc again. For (59, 15) the new left side is 302,461,056, just above the limit, so the pixel stays outside as it does now. The shadow leaves (58, 15) uncovered, because 5² + 24.5² is 625.25 against 625, and the pixel is therefore white under both versions.

The emblem's diagonal is the other place that uses floating point. It rounds (y - 61) * 29.0 / 9.0 with `std::lround`. In whole numbers, the nearest column is (2 * 29 * (y - 61) + 9) / 18. A tie cannot occur because the divisor 9 is odd, and the value is never negative for rows 61 to 70. At y 65 the old expression rounds 12.89 to 13, while the new one computes 241 / 18, which is also 13, so x is 34 and the row still paints 32 to 35. `<cmath>` then has no use left in the geometry, and `<cstdint>` takes its place.

Because `contains` is `constexpr`, the comments' claims can become `static_assert`s beside the code they describe. For the moon I check both horn tips, each with the pixel to its right that must stay sky, and also (10, 40) and (40, 40). For the sun I check that its body covers 3 pixels from the centre and not 4. For the upper dial I check that the single pixels at (43, 94) and (24, 114) lie outside the disc and touch pixels that it covers. The diagonal gets its two ends and y 65.

I considered a table of strokes that one loop would paint. It would gather the coordinates in one place, but the diagonal and the rays are computed, so the table would either hold many expanded rows or need special entries. It would also do nothing about the comments that go unchecked. Keeping the separate drawing functions leaves the painting order as it is, and that matters because the sun's body must cover the inner ends of its rays.

The callers build their images from `cabinetPicture()` and `moonPicture()`, and neither function changes its signature or its result. The moon's loop still visits the 68 by 77 image, so the part of the disc beyond the right edge is never drawn. The comment at the top says that coordinates are inclusive pixel indices, and it now has to name `Oval` as the exception.

The compile-time checks pin down the key positions, but not the whole of either picture. A runtime test should compare every pixel of both pictures with what the present code draws, since that is the real promise here. Useful single checks are (58, 15) white and (59, 15) night sky on the moon, and (43, 94) in the dial colour on the cabinet.

@@ -1,13 +1,14 @@
 /*
  * Draws the cabinet and the moon pixel by pixel, each on its first request, and keeps the result
  * for later calls. Later strokes paint over earlier ones, so the order of the drawing calls
- * matters. Coordinates are inclusive pixel indices, and PixelImage::set() drops those outside the
- * image.
+ * matters. Coordinates are inclusive pixel indices, except that an Oval keeps its edges in half
+ * pixels. PixelImage::set() drops pixels outside the image. The geometry is worked out in whole
+ * numbers, and static_asserts check the key pixel positions.
  */
 #include "ui/pictures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tb {
@@ -21,22 +22,31 @@
 constexpr Rgb kDial{0, 183, 239};
 constexpr Rgb kNightSky{0, 0, 25};
 
-// Pixel (x, y) covers [x, x + 1) x [y, y + 1); it is inside when its centre is.
-bool insideEllipse(int x, int y, double cx, double cy, double rx, double ry) {
-    const double dx = (x + 0.5 - cx) / rx;
-    const double dy = (y + 0.5 - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+// An ellipse, given by the edges of its bounding box in half pixels: pixel x spans 2x to 2x + 2
+// and has its centre at 2x + 1, so an edge in the middle of a pixel is a whole number too.
+struct Oval {
+    int left, top, right, bottom;
+
+    // Pixel (x, y) is inside when its centre is. This is (dx / w)^2 + (dy / h)^2 <= 1 multiplied
+    // out. As w and h are twice the radii, dx and dy are twice the offsets from the centre.
+    constexpr bool contains(int x, int y) const {
+        const std::int64_t w = right - left, h = bottom - top;
+        const std::int64_t dx = 2 * (2 * x + 1) - (left + right);
+        const std::int64_t dy = 2 * (2 * y + 1) - (top + bottom);
+        return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+    }
+};
+
+// The oval whose box is pixels x0..x1 and y0..y1 inclusive. The + 2 takes the far edge of the last
+// pixel: pixels 59 to 65 span 118 to 132 in half pixels.
+constexpr Oval ovalOver(int x0, int y0, int x1, int y1) {
+    return {2 * x0, 2 * y0, 2 * x1 + 2, 2 * y1 + 2};
 }
 
-// A filled disc covering pixels x0..x1 and y0..y1 inclusive.
-void fillDisc(PixelImage& img, int x0, int y0, int x1, int y1, Rgb c) {
-    // The + 1 turns inclusive pixel indices into edges: pixels 59 to 65 span 59 to 66, giving
-    // centre 62.5 and radius 3.5.
-    const double cx = (x0 + x1 + 1) / 2.0, cy = (y0 + y1 + 1) / 2.0;
-    const double rx = (x1 - x0 + 1) / 2.0, ry = (y1 - y0 + 1) / 2.0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (insideEllipse(x, y, cx, cy, rx, ry)) img.set(x, y, c);
+void fillOval(PixelImage& img, const Oval& oval, Rgb c) {
+    for (int y = oval.top / 2; 2 * y < oval.bottom; ++y)
+        for (int x = oval.left / 2; 2 * x < oval.right; ++x)
+            if (oval.contains(x, y)) img.set(x, y, c);
 }
 
 void fillRect(PixelImage& img, int x0, int y0, int x1, int y1, Rgb c) {
@@ -58,10 +68,13 @@
 void drawEmblem(PixelImage& img) {
     fillRect(img, 18, 59, 47, 60, kEmblem);
     fillRect(img, 18, 71, 47, 72, kEmblem);
+    // The diagonal runs from x 47 at y 61 down to x 18 at y 70: 29 columns over 9 rows. Doubling
+    // both and adding 9 before the division rounds to the nearest column.
+    constexpr auto diagonal = [](int y) { return 47 - (2 * 29 * (y - 61) + 9) / 18; };
+    static_assert(diagonal(61) == 47 && diagonal(65) == 34 && diagonal(70) == 18);
     for (int y = 61; y <= 70; ++y) {
-        // The diagonal runs from x 47 at y 61 down to x 18 at y 70. At y 65 it is 47 - 13 = 34,
-        // which paints 32 to 35; clipping keeps both ends within the emblem's width.
-        const int x = 47 - static_cast<int>(std::lround((y - 61) * 29.0 / 9.0));
+        // At y 65 this paints 32 to 35; clipping keeps both ends within the emblem's width.
+        const int x = diagonal(y);
         fillRect(img, std::max(18, x - 2), y, std::min(47, x + 1), y, kEmblem);
     }
 }
@@ -82,7 +95,9 @@
     }
     // Painted after the rays to cover their inner ends, so the straight rays show only from 4
     // pixels out.
-    fillDisc(img, 59, 63, 65, 69, kSunBody);
+    constexpr Oval body = ovalOver(59, 63, 65, 69);
+    static_assert(body.contains(cx + 3, cy) && !body.contains(cx + 4, cy));
+    fillOval(img, body, kSunBody);
 }
 
 PixelImage drawCabinet() {
@@ -90,25 +105,38 @@
     drawGrille(img);
     drawEmblem(img);
     drawSmallSun(img);
-    fillDisc(img, 25, 95, 61, 133, kDial);  // upper dial, centre (43.5, 114.5)
+    constexpr Oval upperDial = ovalOver(25, 95, 61, 133);  // centre (43.5, 114.5)
+    fillOval(img, upperDial, kDial);
     // Single pixels that extend the disc by one at its top and left.
+    static_assert(upperDial.contains(43, 95) && !upperDial.contains(43, 94));
+    static_assert(upperDial.contains(25, 114) && !upperDial.contains(24, 114));
     img.set(43, 94, kDial);
     img.set(24, 114, kDial);
-    fillDisc(img, 18, 151, 70, 203, kDial);  // lower dial, centre (44.5, 177.5)
+    fillOval(img, ovalOver(18, 151, 70, 203), kDial);  // lower dial, centre (44.5, 177.5)
     return img;
 }
+
+// The moon's full disc, centre (38.5, 40.5). It reaches past the picture's last column, x 67.
+constexpr Oval kMoonDisc = ovalOver(4, 9, 72, 71);
+// The shadow that leaves the crescent, centre (53.5, 40) and radius 25. Its sides, x 28.5 and 78.5,
+// lie in the middle of a pixel, so it is given in half pixels.
+constexpr Oval kMoonShadow{57, 30, 157, 130};
+
+// White falls within x 4-60, y 9-71.
+constexpr bool isMoonlit(int x, int y) {
+    return kMoonDisc.contains(x, y) && !kMoonShadow.contains(x, y);
+}
+// The horn tips, each with the sky pixel to its right.
+static_assert(isMoonlit(58, 15) && !isMoonlit(59, 15));
+static_assert(isMoonlit(60, 64) && !isMoonlit(61, 64));
+// Pixel (10, 40) is in the disc but outside the shadow; (40, 40) is in both and stays sky.
+static_assert(isMoonlit(10, 40) && !isMoonlit(40, 40));
 
 PixelImage drawMoon() {
     PixelImage img(68, 77, kNightSky);
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // Horn tips at about (58, 15) and (60, 64); white within x 4-60, y 9-71.
-            const bool inDisc = insideEllipse(x, y, 38.5, 40.5, 34.5, 31.5);
-            const bool inShadow = insideEllipse(x, y, 53.5, 40.0, 25.0, 25.0);
-            // Pixel (10, 40) is in the disc but outside the shadow and turns white; (40, 40) is in
-            // both and stays sky.
-            if (inDisc && !inShadow) img.set(x, y, colours::white);
-        }
+        for (int x = 0; x < img.width; ++x)
+            if (isMoonlit(x, y)) img.set(x, y, colours::white);
     return img;
 }
 
